Reading the 65536-frame input ring costs more than it should. When a window crosses the end of the ring, the plain sums fall back to gathering each tap and frame separately, and the wide kernels first copy the whole run into a side buffer. Equal rates copy that run twice for every block, wherever it lies.

Rework the reads so that the end of the ring needs no special path: every window and every group of outputs should find its frames in one piece, and an equal-rate block should copy its run only once. Output must stay bit-identical, and the public interface must not change.

The converter keeps its input history in `s_smpld`, a ring of `kRingFrames` frames indexed through `kRingMask`. Any reader that wants consecutive frames has to consider what happens at slot 65535, and today several pieces of code answer that question separately. `GatheredWindow` masks every frame index, `windowSums` tests whether each window stays inside the ring, and `framesInOrder` chooses between a direct pointer and a copy. The cause is the same in each case: the array simply stops at the end of the ring.

On the plain path the cost falls on single windows. `windowSums` uses the contiguous source only if `(w[g].first & kRingMask) + w[g].taps` is at most `kRingFrames` for all the outputs it handles together. If one of them crosses the end, the whole batch goes through `GatheredWindow`, which folds the tap index and masks the frame index at every step. The phase table is perfectly usable for those outputs; they lose it only because of where their frames lie.

On the wide path the cost falls on whole blocks. `produceGroups` computes the last frame that the block reaches and asks `framesInOrder` for the run from `s_sptr` to that frame. Ordinary rates copy the run only when it wraps, but equal rates pass `aligned` as true and always copy it. They then call `copyFrames` a second time to fill `s_oddCopy`. With small blocks, the history in each window dwarfs the new input, so most of this copying moves frames that the previous block already copied.

The remedy I prefer is to continue the ring past its end. If slot `kRingFrames + i` always holds the same frame as slot `i`, a run that starts near the end reads straight on, and a plain pointer is enough. The price is a second store for the frames that land in the mirrored part. That store happens once per input frame, whereas the wrap handling it replaces is repeated by every reader.

I considered keeping the ring as it is and only teaching `windowSums` to split a window at the wrap. That would rescue the plain path, but it adds a second loop to the code that should stay simplest, and it does nothing for the copies in `produceGroups`. Mirroring the full ring would also work, but it repeats more frames than any reader needs. A partial mirror of `kMaxBlockFrames + 2 * s_firodr + 4` frames has the size that the two side buffers already use. It covers the largest accepted block plus a full window.

With `s_firodr` at 4096, the half-width in intermediate samples that the header documents, the mirror is 40964 frames and the array has 106500 slots. A window spans at most 8193 frames, so even one that starts at slot 65535 ends well inside. A group of an ordinary rate pair walks at most `kGroupRows` steps, which is 32768, so it fits from any slot too. I want a `static_assert` for that second relation, because the two constants are defined far apart and someone could raise `kGroupRows` without thinking of the ring.

Storing has to keep both parts in step. `storeFrames` already splits its input at the end of the ring, so each piece can go through one helper that writes the frames and then repeats whatever falls below `kMirrorFrames`. Suppose 1024 frames arrive at slot 65000. The present lines write 536 frames there and 488 at slot 0. The new lines do the same, and they also write those 488 frames at slot 65536. The first piece lies beyond the mirrored part, so nothing of it is repeated. A piece that starts at slot 40900 repeats only its first 64 frames.

`Window` can then hold a frame pointer instead of an absolute index. The two source structs reduce to a question about taps alone: a pointer into `s_phaseTaps`, or an object that folds the index into `s_hfir` when `s_isrm` exceeds `kMaxPhases`. Both can be indexed with `[j]`, so the summing template needs no adapter for the table case. As an example, a window of 52 taps that starts at slot 65500 adds up to 65552, which is more than 65536, so the present test rejects it and its batch is gathered. Under the new lines it reads the table taps and slots 65500 to 65551 directly.

The results stay the same because only the addresses change. Each sum still multiplies the same tap by the same frame and adds the products in ascending input order. For any index inside the array, the slot holds what the masked index held before, provided that the set-up code clears the mirror together with the ring. It probably does so through the size of the whole array, and I have to confirm that before I rely on it.

For ordinary rates, `blockSums` no longer needs a run for the whole block. Each group can take its own pointer from `b.first & kRingMask`, so the calculation of the last frame, the limit in `kCopyFrames` and the null return all become unnecessary. The check on `s_lastNonFinite` has to stay, because lanes outside their own window still multiply frames by zero taps, and an infinite frame would turn that zero into an undefined value.

Equal rates are the one case where a copy still earns its place. `equalRateSums` reads one run from the window's first frame and another from the frame after it, and it wants both on a vector boundary. If the ring is aligned to 32 bytes, every even slot is on such a boundary, so exactly one of the two runs can be read in place. The other one is shifted into a side buffer. The parity of `s_sptr` decides which run that is, and it survives masking because the ring size is even.

Take an equal-rate block of 1024 outputs that divides into whole groups, with `s_sptr` at slot 65000. The last window ends 1023 + 8192 frames after the first one starts, so the run is 9216 frames. The present lines copy those 9216 frames into `s_windowCopy` and then 9215 more into `s_oddCopy`. The new lines read the first run straight from the ring, across slot 65536, and copy only the 9215 frames of the other run. If `s_sptr` were odd, the roles would swap and the single copy would be 9216 frames.

Since the two kinds of block now take different inputs, I would split `blockSums` into an equal-rate function and a group function, each with its own wide wrapper. The equal-rate function can move the window by adding the number of outputs to `s_sptr` and `s_eptr`, because both remainders are zero at equal rates and every output advances by one frame. On builds with wide kernels the static memory hardly changes, since the mirror replaces one of the two side buffers. Builds without them pay about 640 KiB for the mirror.

A test should push enough frames through the converter to cross slot 65536 several times and compare every output bit for bit. It should cover equal rates with block lengths that leave `s_sptr` both even and odd at the crossing, and an ordinary pair such as 44100 to 48000. `ReSamplingFilterUseBlockKernels` already lets a test run the same stream with and without the block kernels. A separate reference sum is still worthwhile, because both of those paths would read the same mirror and could share a mistake in it.

@@ -20,6 +20,9 @@
 constexpr int kRingFrames = 65536;
 constexpr int64_t kRingMask = kRingFrames - 1;
 constexpr int kMaxBlockFrames = 32768;
+// Frames repeated past the end of the ring, so that a run of up to this many
+// reads in one piece from any slot: a block, one window and a few more.
+constexpr int kMirrorFrames = kMaxBlockFrames + 2 * s_firodr + 4;
 
 int s_nInputFreq;
 int s_nOutputFreq;
@@ -32,7 +35,10 @@
 constexpr int kMaxPhases = 16384;
 double s_phaseTaps[2 * s_firodr + kMaxPhases + 1];
 int s_phaseOffset[kMaxPhases];
-alignas(16) double s_smpld[kRingFrames][2];
+// The input ring. Slot kRingFrames + i repeats slot i, so a run that reaches
+// the end of the ring reads straight on. Every even slot lies on a 32-byte
+// boundary.
+alignas(32) double s_smpld[kRingFrames + kMirrorFrames][2];
 // Absolute input indexes grow with the stream; 64 bits keep them exact for
 // any stream a host can play.
 int64_t s_iptr;
@@ -106,93 +112,90 @@
     return -1;
 }
 
+// Writes a run that ends within the ring from `slot` on, and repeats in the
+// mirror those of its frames that have a place there.
+void storeRun(int64_t slot, const double* in, int64_t frames) {
+    std::memcpy(s_smpld[slot], in, sizeof s_smpld[0] * frames);
+    const int64_t room = kMirrorFrames - slot;
+    const int64_t mirrored = frames < room ? frames : room;
+    if (mirrored > 0)
+        std::memcpy(s_smpld[kRingFrames + slot], in, sizeof s_smpld[0] * mirrored);
+}
+
 void storeFrames(const double* in, int frames) {
     if (frames == 0) return;
     const int64_t start = s_iptr & kRingMask;
     const int64_t head = start + frames <= kRingFrames ? frames : kRingFrames - start;
-    std::memcpy(s_smpld[start], in, sizeof s_smpld[0] * head);
-    if (head < frames) std::memcpy(s_smpld[0], in + 2 * head, sizeof s_smpld[0] * (frames - head));
+    storeRun(start, in, head);
+    if (head < frames) storeRun(0, in + 2 * head, frames - head);
     if (!allFinite(in, frames)) s_lastNonFinite = s_iptr + lastNonFiniteFrame(in, frames);
     s_iptr += frames;
 }
 
-// One output's window: its first input index, the prototype tap offset of
-// that input, and the number of inputs it spans.
+// One output's window: its first input frame in the ring, the prototype tap
+// offset of that frame, and the number of frames it spans. The frames are
+// always one run, since the mirror carries them past the end of the ring.
 struct Window {
-    int64_t first;
+    const double* frames;
     int tap;
     int taps;
 };
 
 Window currentWindow() {
-    return {s_sptr, -s_firodr - s_sptrr, static_cast<int>(s_eptr - s_sptr + 1)};
+    return {s_smpld[s_sptr & kRingMask], -s_firodr - s_sptrr,
+            static_cast<int>(s_eptr - s_sptr + 1)};
 }
 
 // Left and right travel together through the sums.
 using dsp::StereoLanes;
 
-// A window read straight from the half prototype and the ring.
-struct GatheredWindow {
-    const Window* w;
+// A window's taps gathered from the half prototype; windows that find theirs
+// in the phase table use a plain pointer in its place.
+struct FoldedTaps {
+    int first;
     int up;
-    double tap(int j) const {
-        const int t = w->tap + j * up;
+    double operator[](int j) const {
+        const int t = first + j * up;
         return s_hfir[t < 0 ? -t : t];
     }
-    const double* frame(int j) const { return s_smpld[(w->first + j) & kRingMask]; }
 };
 
-// A window whose taps are one run of the phase table and whose frames do not
-// wrap around the ring.
-struct ContiguousWindow {
-    const double* taps;
-    const double* frames;
-    double tap(int j) const { return taps[j]; }
-    const double* frame(int j) const { return frames + 2 * j; }
-};
-
-template <typename Source>
-inline void accumulate(StereoLanes& acc, const Source& src, int j) {
-    const double h = src.tap(j);
-    acc += StereoLanes{h, h} * dsp::loadLanes(src.frame(j));
+inline void accumulate(StereoLanes& acc, double h, const double* frame) {
+    acc += StereoLanes{h, h} * dsp::loadLanes(frame);
 }
 
 // The polyphase sums of `Count` consecutive outputs: every input frame of a
 // window times the prototype tap at its distance from the output, added in
 // ascending input order. The outputs' sums are independent, so running them
 // side by side hides the latency of each addition without changing a bit.
-template <int Count, typename Source>
-void windowSums(const Window* w, const Source* src, double* out) {
+template <int Count, typename Taps>
+void windowSums(const Window* w, const Taps* taps, double* out) {
     StereoLanes acc[Count] = {};
     int common = w[0].taps;
     for (int g = 1; g < Count; ++g) common = w[g].taps < common ? w[g].taps : common;
     for (int j = 0; j < common; ++j) {
-        for (int g = 0; g < Count; ++g) accumulate(acc[g], src[g], j);
+        for (int g = 0; g < Count; ++g) accumulate(acc[g], taps[g][j], w[g].frames + 2 * j);
     }
     for (int g = 0; g < Count; ++g) {
-        for (int j = common; j < w[g].taps; ++j) accumulate(acc[g], src[g], j);
+        for (int j = common; j < w[g].taps; ++j)
+            accumulate(acc[g], taps[g][j], w[g].frames + 2 * j);
         out[2 * g] = acc[g][0];
         out[2 * g + 1] = acc[g][1];
     }
 }
 
-// Uses the phase table unless the up factor outgrew it or a window wraps
-// around the end of the ring.
+// Uses the phase table unless the up factor outgrew it.
 template <int Count>
 void windowSums(const Window* w, double* out) {
-    bool contiguous = s_isrm <= kMaxPhases;
-    for (int g = 0; g < Count; ++g)
-        contiguous = contiguous && (w[g].first & kRingMask) + w[g].taps <= kRingFrames;
-    if (contiguous) {
-        ContiguousWindow src[Count];
+    if (s_isrm <= kMaxPhases) {
+        const double* taps[Count];
         for (int g = 0; g < Count; ++g)
-            src[g] = {s_phaseTaps + s_phaseOffset[w[g].tap + s_firodr],
-                      s_smpld[w[g].first & kRingMask]};
-        windowSums<Count>(w, src, out);
+            taps[g] = s_phaseTaps + s_phaseOffset[w[g].tap + s_firodr];
+        windowSums<Count>(w, taps, out);
     } else {
-        GatheredWindow src[Count];
-        for (int g = 0; g < Count; ++g) src[g] = {&w[g], s_isrm};
-        windowSums<Count>(w, src, out);
+        FoldedTaps taps[Count];
+        for (int g = 0; g < Count; ++g) taps[g] = {w[g].tap, s_isrm};
+        windowSums<Count>(w, taps, out);
     }
 }
 
@@ -252,6 +255,8 @@
 // window change none of its bits as long as every frame is finite.
 constexpr int kGroupOutputs = 8;
 constexpr int kGroupRows = 32768;
+// A group walks at most this many frames, in one run from any ring slot.
+static_assert(kGroupRows <= kMirrorFrames);
 
 struct GroupShape {
     int row;    // the group's first row in s_groupTaps
@@ -337,8 +342,8 @@
 }
 
 // Two consecutive groups side by side: one group's four sums wait on the
-// latency of each addition, two keep eight in flight. `frames` are each
-// group's frame 0 in a run that does not wrap.
+// latency of each addition, two keep eight in flight. `frames` point at each
+// group's frame 0 in the ring; the mirror carries a group past its end.
 QUORVEX_KERNEL_INLINE void groupPairSums(const GroupShape (&shape)[2],
                                          const double* const (&frames)[2], double* out) {
     GroupSums acc[2] = {};
@@ -388,39 +393,44 @@
     std::memcpy(out, acc, sizeof acc);
 }
 
-// Runs `groups` groups of outputs from `frames`, frame `from` of the stream
-// in a run that does not wrap, moving the window on after each output.
-QUORVEX_KERNEL_INLINE void blockSums(int64_t groups, const double* frames, const double* odd,
-                                     int64_t from, double* out) {
+// Runs `groups` groups of equal-rate outputs. `even` and `odd` are the frames
+// from the next window's first one and from the one after it, each a single
+// run that starts on a 32-byte boundary.
+QUORVEX_KERNEL_INLINE void equalRateBlock(int64_t groups, const double* even, const double* odd,
+                                          double* out) {
+    constexpr int kStride = 2 * kEqualRateOutputs;
+    const double* taps = s_phaseTaps + s_phaseOffset[0];
+    for (int64_t g = 0; g < groups; ++g)
+        equalRateSums(taps, even + kStride * g, odd + kStride * g, out + kStride * g);
+    // Both remainders stay zero: each output moves the window by one frame.
+    s_sptr += groups * kEqualRateOutputs;
+    s_eptr += groups * kEqualRateOutputs;
+}
+
+// Runs `groups` groups of an ordinary rate pair, each read from the ring slot
+// where its first window starts, moving the window on after each output.
+QUORVEX_KERNEL_INLINE void groupBlock(int64_t groups, double* out) {
     WindowBounds b{s_sptr, s_sptrr, s_eptr, s_eptrr};
-    const auto nextGroup = [&](int size) {
-        const double* first = frames + 2 * (b.first - from);
-        for (int i = 0; i < size; ++i) advance(b, s_isrm, s_osrm);
+    const auto nextGroup = [&]() {
+        const double* first = s_smpld[b.first & kRingMask];
+        for (int i = 0; i < kGroupOutputs; ++i) advance(b, s_isrm, s_osrm);
         return first;
     };
-    if (s_isrm == 1 && s_osrm == 1) {
-        const double* taps = s_phaseTaps + s_phaseOffset[0];
-        for (int64_t g = 0; g < groups; ++g, out += 2 * kEqualRateOutputs) {
-            const int64_t offset = nextGroup(kEqualRateOutputs) - frames;
-            equalRateSums(taps, frames + offset, odd + offset, out);
+    int64_t g = 0;
+    for (; g + 2 <= groups; g += 2, out += 4 * kGroupOutputs) {
+        GroupShape shape[2];
+        const double* first[2];
+        for (int k = 0; k < 2; ++k) {
+            shape[k] = s_groupShape[-b.firstRemainder];
+            first[k] = nextGroup();
         }
-    } else {
-        int64_t g = 0;
-        for (; g + 2 <= groups; g += 2, out += 4 * kGroupOutputs) {
-            GroupShape shape[2];
-            const double* first[2];
-            for (int k = 0; k < 2; ++k) {
-                shape[k] = s_groupShape[-b.firstRemainder];
-                first[k] = nextGroup(kGroupOutputs);
-            }
-            groupPairSums(shape, first, out);
-        }
-        if (g < groups) {
-            GroupSums acc = {};
-            const GroupShape& shape = s_groupShape[-b.firstRemainder];
-            groupSteps(acc, shape, 0, nextGroup(kGroupOutputs));
-            storeGroup(acc, out);
-        }
+        groupPairSums(shape, first, out);
+    }
+    if (g < groups) {
+        GroupSums acc = {};
+        const GroupShape& shape = s_groupShape[-b.firstRemainder];
+        groupSteps(acc, shape, 0, nextGroup());
+        storeGroup(acc, out);
     }
     s_sptr = b.first;
     s_sptrr = b.firstRemainder;
@@ -437,50 +447,45 @@
 // than the 128-bit sums, which give the same bits.
 const bool kWideSums = framework::wideKernelsRun();
 
-QUORVEX_WIDE_TARGET void blockSumsWide(int64_t groups, const double* frames, const double* odd,
-                                       int64_t from, double* out) {
-    blockSums(groups, frames, odd, from, out);
-}
-
-// Copies `count` ring frames from `from` on, in order.
-void copyFrames(int64_t from, int64_t count, double (*to)[2]) {
-    const int64_t start = from & kRingMask;
-    const int64_t head = start + count <= kRingFrames ? count : kRingFrames - start;
-    std::memcpy(to, s_smpld[start], sizeof s_smpld[0] * head);
-    std::memcpy(to[head], s_smpld[0], sizeof s_smpld[0] * (count - head));
-}
-
-// The ring frames `from` .. `to` as one run: straight from the ring, or copied
-// out in order where they wrap around its end. Null when they are too many.
-alignas(32) double s_windowCopy[kMaxBlockFrames + 2 * s_firodr + 4][2];
-// The same run from its second frame on, for the equal-rate sums.
-alignas(32) double s_oddCopy[kMaxBlockFrames + 2 * s_firodr + 4][2];
-constexpr int64_t kCopyFrames = sizeof s_windowCopy / sizeof s_windowCopy[0];
-
-const double* framesInOrder(int64_t from, int64_t to, bool aligned) {
-    const int64_t count = to - from + 1;
-    if (!aligned && (from & kRingMask) + count <= kRingFrames) return s_smpld[from & kRingMask];
-    if (count > kCopyFrames) return nullptr;
-    copyFrames(from, count, s_windowCopy);
-    return s_windowCopy[0];
+QUORVEX_WIDE_TARGET void equalRateBlockWide(int64_t groups, const double* even, const double* odd,
+                                            double* out) {
+    equalRateBlock(groups, even, odd, out);
+}
+
+QUORVEX_WIDE_TARGET void groupBlockWide(int64_t groups, double* out) { groupBlock(groups, out); }
+
+// A run from an odd ring slot, moved onto a 32-byte boundary.
+alignas(32) double s_shiftedCopy[kMirrorFrames][2];
+
+// The `count` frames from `from` on, at most kMirrorFrames, as one run on a
+// 32-byte boundary: in place from an even slot, copied from an odd one. Of two
+// runs that start one frame apart, only one takes the copy.
+const double* alignedRun(int64_t from, int64_t count) {
+    const double* run = s_smpld[from & kRingMask];
+    if ((from & 1) == 0) return run;
+    std::memcpy(s_shiftedCopy, run, sizeof s_shiftedCopy[0] * count);
+    return s_shiftedCopy[0];
 }
 
 // The outputs of whole groups among the next `frames`; returns how many.
 int64_t produceGroups(int64_t frames, double* out) {
-    const bool equalRates = s_isrm == 1 && s_osrm == 1;
-    if (!kWideSums || !s_blockKernels || !(equalRates || s_groupsBuilt)) return 0;
-    if (!equalRates && s_lastNonFinite >= s_sptr) return 0;
-    const int size = equalRates ? kEqualRateOutputs : kGroupOutputs;
-    const int64_t groups = frames / size;
-    if (groups == 0) return 0;
-    // The last output's centre, and the last frame its window reaches.
-    const int64_t centre = s_sptr * s_isrm + s_sptrr + s_firodr + (groups * size - 1) * s_osrm;
-    const int64_t last = floorDiv(centre + s_firodr, s_isrm);
-    const double* run = framesInOrder(s_sptr, last, equalRates);
-    if (run == nullptr) return 0;
-    if (equalRates) copyFrames(s_sptr + 1, last - s_sptr, s_oddCopy);
-    blockSumsWide(groups, run, s_oddCopy[0], s_sptr, out);
-    return groups * size;
+    if (!kWideSums || !s_blockKernels) return 0;
+    if (s_isrm == 1 && s_osrm == 1) {
+        const int64_t groups = frames / kEqualRateOutputs;
+        if (groups == 0) return 0;
+        // Each window spans 2 * s_firodr frames past its first one, and each
+        // output starts one frame after the output before it.
+        const int64_t outputs = groups * kEqualRateOutputs;
+        const int64_t count = outputs + 2 * s_firodr;
+        const double* even = alignedRun(s_sptr, count);
+        const double* odd = alignedRun(s_sptr + 1, count - 1);
+        equalRateBlockWide(groups, even, odd, out);
+        return outputs;
+    }
+    if (!s_groupsBuilt || s_lastNonFinite >= s_sptr) return 0;
+    const int64_t groups = frames / kGroupOutputs;
+    groupBlockWide(groups, out);
+    return groups * kGroupOutputs;
 }
 #endif
 
